The ten-minute runs in the frame pacer test accept wrong pacing once a source is late. After a stall, or with fills longer than a frame, the test only asks that `skipped()` is above zero and that the stamps are not too far behind. A pacer that counts one skip per late sample instead of one per frame, or stamps a late sample ahead of the clock, passes those runs. Every run should hold the skip count to the frames really missing between stamps, and the stamps to whole frames that are already due, so that pacing errors under load are caught.

The header of `FramePacer` makes two promises about a late source. The stamp is that of the latest frame already due, and `skipped()` is the number of frames skipped so far. The simulated runs are where lateness happens in bulk, so they should hold the pacer to both promises. At present they mostly hold it to half of the first one.

For the stall run and the slow run, the present checks are `worst_behind` below `kFrame`, `skipped` above zero, and one further check on the last stamp or the number of samples. `worst_ahead` is collected in each run, but it is compared with zero only for `quick`. The stall and slow runs are the ones in which `Take` has to jump over frames, so they are also the ones in which a jump could land one frame too far.

The count has a deeper problem. `PaceFigures` takes `skipped` from the pacer and has no figure of its own to set beside it. The only thing `RunTenMinutes` asks about consecutive stamps is that each is greater than the one before. That holds for any gap, and also for a stamp that is not a multiple of `kFrame`. The test therefore cannot tell a correct count from any other positive number.

One stall shows this. Suppose a sample has stamp s and is taken at s + 100000, its fill costs 50000, and the stall adds 2500000. The next take is then at s + 2650000. Seven frames are 2333331 and eight are 2666664, so the right stamp is s + 2333331 and six frames carry no sample. A pacer that adds 1 to its count for this late take, instead of 6, still satisfies `EXPECT_GT(stalls.skipped, 0)`. With independent bookkeeping, the gap contributes 6 to the missed frames, and comparing that with the count exposes the error.

So I want the loop to work out the gaps from the stamps alone. A variable holds the stamp that would come next if no frame were missed. It starts at 0 and becomes `stamp + kFrame` after each take. When the stamp is larger than that, the difference divided by `kFrame` is the number of missing frames. I leave `previous` and its strict comparison as they are, because starting `previous` at minus one frame to serve both purposes would weaken the check on the first stamp.

The same spot can tell whether a gap was justified. A frame may be dropped only when the source is at least one whole frame late for it, so a gap where `now - expected` is below `kFrame` is a needless one. In the example, `now - expected` is 2316667, well above 333333, so the gap is legitimate. I also count stamps with a remainder modulo `kFrame`. The division that gives the missing frames would otherwise round an off-step stamp away silently.

An alternative is to compare `samples + skipped` with the last stamp divided by `kFrame`, plus one, at the end of a run. That is shorter and does catch a wrong total. However, it says nothing about whether individual gaps were justified, and it gives no number of gaps to compare with the number of stalls. Counting per sample costs a few lines and tells the reader which property broke.

The conditions common to the three runs belong in one function, called with a label that goes into `SCOPED_TRACE`. The existing bounds on `worst_behind` and `worst_ahead` move there with their comparisons unchanged, so `quick` loses nothing and the other two gain the check against early stamps. That check is safe for them, because the loop waits for `TimeUntilDue` before taking a sample and the simulated sleep never ends before the time asked.

The stall run can then be bounded more tightly. A stall with its fill lasts between 2510000 and 2580000, and the sample before it was less than one frame late. The next take is therefore more than seven and less than nine frames after the last stamp, which leaves 6 or 7 frames missing. Fills without a stall cost at most 80000, which is too little to lose a frame. The number of gaps should thus equal `samples / 100`, or be one lower when the run ends on a stall, so a tolerance of 1 is right.

The slow run has similar arithmetic. A take is at most 333332 late and a fill takes at most 500000, so the next take is at most 833332 after the last stamp, which is below three frames. Each gap is then a single frame, and the number of missed frames equals the number of gaps. The run also lacks a check on where its stamps end. Its last fill may begin up to 500000 before the end, and its stamp may be almost a frame behind that, so the tolerance is `kFrame + 500000` rather than the plain `kFrame` used for the other two runs.

The direct checks on small pacers deserve the same treatment. After `Restart`, a take at `5 * kFrame + 7` is expected to return `5 * kFrame`, but the five frames jumped over are not checked against the count. The header does not say whether `Restart` clears the count, so I compare with the value read just after it instead of assuming either behaviour. A take at `9 * kFrame` then jumps over frames 6, 7 and 8 and should bring the difference to 8. A counter that adds one per late take gives 1 and then 2.

For the pacer moved to another clock, the present check shows that `Resync` itself adds nothing to the count. What should also be pinned down is that lateness counts normally afterwards. With frame 11 taken, a take at `14 * kFrame` should return that stamp and raise the count from 0 to 2, for frames 12 and 13. All these expectations follow from the header's contract, so they should hold with the pacer as it stands, although its implementation is worth a look to confirm that it adds the whole jump to `skipped_`.

@@ -35,7 +35,12 @@
   int64_t worst_behind = 0;  // clock minus stamp, at the moment the sample is taken
   int64_t worst_ahead = 0;   // stamp minus clock
   int64_t last_stamp = 0;
-  int64_t skipped = 0;
+  int64_t skipped = 0;   // the pacer's own count
+  // The same loss measured from the stamps alone:
+  int64_t gaps = 0;      // times a stamp came more than one frame after the last
+  int64_t missed = 0;    // frames without a sample, over all gaps
+  int64_t needless = 0;  // gaps entered while less than one frame late
+  int64_t off_step = 0;  // stamps that are not a whole number of frames
 };
 
 // Runs the camera's loop for ten minutes of stream time: wait until due, take, fill.
@@ -48,12 +53,20 @@
   PaceFigures f;
   const int64_t origin = clock.now;
   int64_t previous = -1;
+  int64_t expected = 0;  // the next stamp if no frame is missed
   while (clock.now - origin < kTenMinutes) {
     const int64_t wait = pacer.TimeUntilDue(clock.now - origin);
     if (wait > 0) clock.Sleep(wait);
     const int64_t now = clock.now - origin;
     const int64_t stamp = pacer.Take(now);
     EXPECT_GT(stamp, previous);
+    if (stamp % kFrame != 0) ++f.off_step;
+    if (stamp > expected) {
+      ++f.gaps;
+      f.missed += (stamp - expected) / kFrame;
+      if (now - expected < kFrame) ++f.needless;
+    }
+    expected = stamp + kFrame;
     previous = stamp;
     f.worst_behind = std::max(f.worst_behind, now - stamp);
     f.worst_ahead = std::max(f.worst_ahead, stamp - now);
@@ -66,25 +79,46 @@
   return f;
 }
 
+// What holds however late the source is: each stamp is a whole number of frames, already due and
+// less than one frame old; a frame is given up only when a whole frame late, and is then counted.
+void ExpectFramesAccountedFor(const PaceFigures& f, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_LT(f.worst_behind, kFrame);
+  EXPECT_LE(f.worst_ahead, 0);
+  EXPECT_EQ(f.off_step, 0);
+  EXPECT_EQ(f.needless, 0);
+  EXPECT_EQ(f.skipped, f.missed);
+}
+
 // Fills of 1 to 8 ms: 30 samples a second, none lost, none before its time. Every 100th fill
 // stalling for a quarter of a second (a busy machine, a paging capture program): the missed frames
 // are skipped instead of bursting late stamps. Fills longer than a frame (a huge sample on a slow
-// machine): fewer samples, but their stamps are those of the clock.
+// machine): fewer samples, but their stamps are those of the clock. In each run the skipped count
+// is the number of frames missing between the stamps.
 TEST(FramePacer, StampsStayWithinOneFrameOfACoarseTimerAndStepByOneFrameFromZero) {
   const PaceFigures quick = RunTenMinutes(10000, 80000);
-  EXPECT_LT(quick.worst_behind, kFrame);
-  EXPECT_LE(quick.worst_ahead, 0);
+  ExpectFramesAccountedFor(quick, "quick fills");
   EXPECT_NEAR(static_cast<double>(quick.samples), 18000.0, 2.0);  // 30 a second for ten minutes
   EXPECT_EQ(quick.skipped, 0);
   EXPECT_NEAR(static_cast<double>(quick.last_stamp), static_cast<double>(kTenMinutes), kFrame);
   const PaceFigures stalls = RunTenMinutes(10000, 80000, 100, 2500000);
-  EXPECT_LT(stalls.worst_behind, kFrame);
+  ExpectFramesAccountedFor(stalls, "stalls");
   EXPECT_GT(stalls.skipped, 0);
+  // Only the stalls lose frames (the run may end on one). A stall with its fill lasts over 7.5
+  // frames and the sample before it was less than one frame late: 6 or 7 frames are missed.
+  EXPECT_NEAR(static_cast<double>(stalls.gaps), static_cast<double>(stalls.samples / 100), 1.0);
+  EXPECT_GE(stalls.missed, 6 * stalls.gaps);
+  EXPECT_LE(stalls.missed, 7 * stalls.gaps);
   EXPECT_NEAR(static_cast<double>(stalls.last_stamp), static_cast<double>(kTenMinutes), kFrame);
   const PaceFigures slow = RunTenMinutes(400000, 500000);
-  EXPECT_LT(slow.worst_behind, kFrame);
+  ExpectFramesAccountedFor(slow, "slow fills");
   EXPECT_LT(slow.samples, 18000);
   EXPECT_GT(slow.skipped, 0);
+  // Less than one frame late plus at most 1.5 frames of work: never two frames missed at once.
+  EXPECT_EQ(slow.missed, slow.gaps);
+  // The last fill may begin up to 50 ms before the end.
+  EXPECT_NEAR(static_cast<double>(slow.last_stamp), static_cast<double>(kTenMinutes),
+              kFrame + 500000);
   // Stamps step by one frame from zero and restart; a new clock continues without going back.
   FramePacer pacer(kFrame);
   EXPECT_EQ(pacer.TimeUntilDue(0), 0);
@@ -99,7 +133,11 @@
   EXPECT_EQ(pacer.Take(6 * kFrame - 1), 5 * kFrame);  // just under a frame late: kept
   EXPECT_EQ(pacer.skipped(), 1);
   pacer.Restart();
+  const int64_t skipped_before = pacer.skipped();
   EXPECT_EQ(pacer.Take(5 * kFrame + 7), 5 * kFrame);  // late from the start: caught up
+  EXPECT_EQ(pacer.skipped() - skipped_before, 5);     // frames 0 to 4, not one late take
+  EXPECT_EQ(pacer.Take(9 * kFrame), 9 * kFrame);
+  EXPECT_EQ(pacer.skipped() - skipped_before, 8);  // and frames 6 to 8
 
   FramePacer clocked(kFrame);
   EXPECT_EQ(clocked.Take(0), 0);  // a sample before the graph runs
@@ -112,6 +150,9 @@
   EXPECT_EQ(clocked.TimeUntilDue(10 * kFrame + 1), kFrame - 1);
   EXPECT_EQ(clocked.Take(11 * kFrame), 11 * kFrame);
   EXPECT_EQ(clocked.skipped(), 0);  // a new clock is not a late source
+  // Being late on the new clock counts as before: frames 12 and 13 are lost.
+  EXPECT_EQ(clocked.Take(14 * kFrame), 14 * kFrame);
+  EXPECT_EQ(clocked.skipped(), 2);
 }
 
 }  // namespace
